When a wait in the online play tests fails, it is slow and says too little. A game that has stopped with an error, or games that have all finished, still cost the full wait. The message gives neither the reason nor the end of the relay's log, and the online page test shows only a status text. The wait lengths are also fixed, so a slow machine or a sanitizer run cannot get more time. Waits should stop once they are hopeless and explain themselves, and setting QUORVANE_TEST_WAIT_SCALE to a whole number from 1 to 100 should multiply their limits.

The fixture's `until` runs a frame of each game in `games`, checks `done`, sleeps for a millisecond and starts again until a deadline. Its comment promises false after 90 s, but the deadline is `now() + 30s`. On failure it returns a bare false, so the assertion can print only what `describe` builds, and `describe` contains one line per game and nothing else.

The wasted time comes from games that have ended. `Game::frame` does nothing once `exit` holds a value, so a finished game never changes again through its frames. The present loop never looks at `exit`. If the guest stops with error code 1 a second into a wait that needs it, the loop calls an idle `frame` for the remaining 29 seconds or so and then returns false, and no text about the exit code is added by the fixture.

I move the loop into a free function, `run_until`, which takes the games, a limit and the condition. It returns an empty optional when the condition holds and otherwise the reason it gave up. The fixture's `until` keeps its signature and its boolean result, so the assertions built on it stay as they are. It stores the reason in a new member, `gave_up`, which `describe` prints first. I prefer this to returning a richer type from `until`, because every assertion would then have to carry the reason itself.

The order of checks inside the loop matters. `done` is tested right after the frames and before any look at `exit`, so a condition that becomes true in the very frame in which a game ends still counts as success. After that, an exit that is not a success ends the wait at once, and so does the case where all the listed games have ended. One game finishing successfully while another still plays must not stop the wait, because two games need not finish in the same frame.

Giving up on any error exit is stricter than giving up only when all the games have ended, so I checked that it cannot break a run that passes today. A game in `games` that fails can do nothing more in the scenario, and the later steps need each of them to act or to finish with success. Such a run is already lost, and now it ends early with the code in the message. With the same guest failing after one second, the wait now returns within that iteration, and the text says that a game stopped with code 1.

The relay is the other half of any online failure. `RelayProgram` already keeps its last 40 log lines behind `last_lines()`, precisely to show a fault, yet `describe` does not use them. I append them after the games. The log is filled by a reader thread, so the very last line may be missing when the text is built, which is acceptable for a diagnostic. I also add the exit code to the line of each game that has ended, since the reason names a code but not which game it belongs to.

For slow runs I want one setting that lengthens these waits without touching the code. An absolute number of seconds would flatten the difference between the 30 s of the fixture and the 10 s of the online page test. A multiplier keeps that proportion, so `QUORVANE_TEST_WAIT_SCALE` is a factor. Unset, it is 1 and the limits stay at 30 s and 10 s. Set to 4, they become 120 s and 40 s, and a wait that runs out reports the stretched figure.

A mistyped factor should not be ignored silently, because someone would then believe a long limit was in force. `std::from_chars` must consume the whole text and give a number from 1 to 100. With `2x` it stops before the `x`, and `0` is below the range, so both record a test failure that quotes the value, and the factor falls back to 1. An empty value is refused in the same way. The factor is read once per process, so a bad value is reported once and not again at each wait.

The online page test has its own copy of the loop, with a 10 s deadline and a 2 ms sleep, and on failure it prints only the session's status. I let it call `run_until` with the same 10 s and keep the assertion on `connected`. Its failure text becomes the reason followed by the game's full description, which includes that status. One small difference is that a frame now always runs before the first check, and that is harmless because the button has just been clicked and the connection needs frames anyway.

The launch-monitor step has a related gap. `send_monitor_shot` returns false when the connection or the acknowledgement fails, and its assertion prints nothing beyond the expression. I give it `describe()` as well. The wait before it has succeeded at that point, so `gave_up` is empty and the text holds only the games and the relay's log. This step's own time limit lives in the shared helper, so the factor does not apply to it, and my comments speak of waits on the games' frames for that reason.

Two comments need attention. The 90 s remark goes, since the limit is now stated where it is passed, and the introduction at the top gains a sentence on the variable so that it can be found. An outer limit set by the test runner may still cut a stretched run short, and that remains to be checked by whoever uses a large factor.

No new test case comes with this, because the two tests exercise the successful path of `run_until` on every wait. The giving-up paths could be pinned with a game that exits on purpose, but that would need a dependable way to make one fail. What must hold is that no passing condition is missed, and checking `done` before `exit` guarantees that.

@@ -6,6 +6,9 @@
 // same bits; turns pass; a late joiner catches up from the move log; the
 // host leaves and the room is handed over; the two games left end with the
 // same scores. Once over raw TCP, once over WebSocket.
+//
+// On a slow machine or under a sanitizer, QUORVANE_TEST_WAIT_SCALE=4 makes
+// the waits on the games' frames four times as long.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -17,12 +20,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,11 +54,52 @@
 using namespace std::chrono_literals;
 using namespace online_games;
 
+// The factor applied to the waits on the games' frames: the whole number
+// from 1 to 100 in QUORVANE_TEST_WAIT_SCALE, 1 when it is not set. Any other
+// value fails the test that reads it first, and counts as 1.
+int wait_scale() {
+  static const int scale = [] {
+    const char* text = std::getenv("QUORVANE_TEST_WAIT_SCALE");
+    if (!text) return 1;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc{} && stop == end && value >= 1 && value <= 100) return value;
+    ADD_FAILURE() << "QUORVANE_TEST_WAIT_SCALE : entier de 1 à 100 attendu, reçu « " << text << " »";
+    return 1;
+  }();
+  return scale;
+}
+
+// Runs the games' frames until `done` holds: none then, else why the wait
+// was given up. A game that has ended runs no more frames, so the wait stops
+// early when one ended with an error or when all of them have ended.
+std::optional<std::string> run_until(const std::vector<Game*>& games, std::chrono::seconds limit,
+                                     const std::function<bool()>& done) {
+  const std::chrono::seconds longest = limit * wait_scale();
+  const auto deadline = std::chrono::steady_clock::now() + longest;
+  while (std::chrono::steady_clock::now() < deadline) {
+    for (Game* g : games) g->frame();
+    if (done()) return std::nullopt;
+    for (const Game* g : games) {
+      if (g->exit && !g->exit->is_success()) {
+        return common::format("attente abandonnée : une partie s'est arrêtée avec le code {}", g->exit->code);
+      }
+    }
+    if (std::ranges::all_of(games, [](const Game* g) { return g->exit.has_value(); })) {
+      return "attente abandonnée : toutes les parties sont terminées";
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+  return common::format("attente abandonnée après {} s", longest.count());
+}
+
 
 struct OnlinePlay : ::testing::TestWithParam<bool> {
   testing::ScratchDir home;
   RelayProgram relay;
   std::vector<Game*> games;
+  std::optional<std::string> gave_up;  // why the last wait failed
 
   void SetUp() override {
     ::setenv("HOME", home.path.string().c_str(), 1);
@@ -66,20 +116,23 @@
                                   "--shots-dir", (home.path / ("shots-" + player)).string()};
     return a;
   }
+  // What a failing step shows: why its wait was given up, the games, and the
+  // end of the relay's log.
   std::string describe() {
     std::string out;
-    for (Game* g : games) out += "\n  " + g->describe();
+    if (gave_up) out += "\n  " + *gave_up;
+    for (Game* g : games) {
+      out += "\n  " + g->describe();
+      if (g->exit) out += common::format(" ; terminée, code {}", g->exit->code);
+    }
+    out += "\n  journal du relais :\n" + relay.last_lines();
     return out;
   }
-  // Runs the games' frames until `done` holds (false after 90 s).
+  // Runs the games' frames until `done` holds; false when the wait is given
+  // up, and `describe` then says why.
   bool until(const std::function<bool()>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (std::chrono::steady_clock::now() < deadline) {
-      for (Game* g : games) g->frame();
-      if (done()) return true;
-      std::this_thread::sleep_for(1ms);
-    }
-    return false;
+    gave_up = run_until(games, 30s, done);
+    return !gave_up;
   }
 };
 
@@ -108,7 +161,7 @@
   ASSERT_EQ(host.round()->player, 0u);
 
   // Alice's tee shot comes from the host's launch monitor.
-  ASSERT_TRUE(send_monitor_shot(host.launch_monitor_port()));
+  ASSERT_TRUE(send_monitor_shot(host.launch_monitor_port())) << describe();
   ASSERT_TRUE(until([&] { return host.round()->players[0].strokes == 1 && guest.round()->players[0].strokes == 1 &&
                                  host.settled() && guest.settled(); })) << describe();
   const auto& first = guest.net().game->log.front();
@@ -188,12 +241,8 @@
   game.tap(engine::KeyCode::Enter);  // "En ligne"
   ASSERT_EQ(game.w().resource<menu::MenuState>().screen, menu::MenuScreen::Online);
   ASSERT_TRUE(game.click_button("online_tab", "Se connecter"));
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!game.net().connected && std::chrono::steady_clock::now() < deadline) {
-    game.frame();
-    std::this_thread::sleep_for(2ms);
-  }
-  ASSERT_TRUE(game.net().connected) << game.net().status.value_or("");
+  const auto gave_up = run_until({&game}, 10s, [&] { return game.net().connected; });
+  ASSERT_TRUE(game.net().connected) << gave_up.value_or("") << "\n  " << game.describe();
   // The connected layout: its own button leaves the relay.
   ASSERT_TRUE(game.click_button("online_tab", "Se déconnecter"));
   EXPECT_FALSE(game.net().link);
